The cmp fuzz harness says that whatever a raw stream decodes to is packed again and must come back exactly, but a stream that fails partway is dropped without that check, along with the good bytes before the fault. Those bytes should go through the round trip too, and a fault should stay in the same place and be of the same kind when the stream is decoded in single bytes. Likewise, a damaged archive member can currently expand past its declared size unnoticed; that must count as a failure. Damaged input is most of what a fuzzer produces.

The comment at the top of the harness promises that whatever a raw stream decodes to is packed again and must come back exactly. The code keeps that promise for sound streams only. In the raw branch of FuzzCmp, any status from DecodeRaw other than CmpStatus::Ok returns 0 at once, so the bytes already collected in out never reach CompressLh5. The archive branch has a similar gap: sink.total is compared with member.expandedSize only when ExpandMember returns Ok.

This matters because mutated streams mostly fail somewhere. Past its packed count the decoder reads zero bits, so a stream whose 16-bit expanded size is larger than what it really holds probably ends in Corrupt as well. The harness therefore gives up its strongest check on a large share of its inputs, although the bytes decoded before the fault are perfectly good test data for the compressor.

The simplest repair would be to drop the early return and pack whatever is in out. That is not enough, because DecodeRaw leaves its loop before it appends anything from a failed piece. With pieces of 8192 bytes, a fault within the first 8192 bytes leaves out empty, and the round trip would then test nothing. Reading FirstPiece after a failure is no way out either, since the decoder's interface does not say what the pieces hold after an error. I keep that loop as it is and only write down why the failed piece is not kept.

Instead, a faulty stream is decoded a second time in pieces of one byte. A failed piece then costs only the single byte that could not be produced, so every byte before the fault is kept. This goes into a small helper, DecodableBytes, which returns either the full expanded size or the bytes before the fault. FuzzCmp then packs that result without looking at a status. When the input already asks for pieces of one byte, the second decoding would repeat the first, so the helper skips it.

Take a parameter byte of 0x01, which selects a raw stream and pieces of 8192 bytes, with an expanded size of 1000 and a stream that breaks after 300 good bytes. Today the first ExpandBytes is asked for 1000 bytes and fails, out stays empty, and the harness returns 0. With the helper, the first attempt still gives nothing, the second yields 300 bytes, and those 300 bytes are packed and compared. With 0x05 the pieces are 7 bytes: today 42 pieces, or 294 bytes, are collected and then thrown away, whereas the second decoding reaches all 300.

Having two decodings of one stream also allows a check that follows from the decoder's contract. A match that does not fit in a piece stays pending for the next call, so the piece size must not move a fault. The second decoding must therefore end with the same status, reach at least as far as the first, and stop less than one piece further on. In the 0x05 example the difference is 6, which is below 7. I compare only lengths and statuses, not the bytes, because a match reaching back before the start of the stream might copy what an earlier decoding left in the window. That would have to be checked in the decoder before the contents could be compared.

For archives, the count belongs in CountingSink rather than after the call. The sink now takes the member's expandedSize and aborts in Write as soon as total exceeds it. Suppose a member declares 100 bytes and ExpandMember hands over 8192 before reporting Corrupt. Today the loop simply breaks; with the new check the harness stops at the very piece that went too far. The existing equality test for Ok stays, because it catches members that come out too short, which the sink cannot know while writing. A member that fails early may still deliver fewer bytes than declared, which is legitimate.

The limit of kMaxBytes keeps its meaning: a member that declares far more is still refused by the sink once total passes that limit, and the declared size does not interfere. The extra cost is small as well. A raw stream expands to at most 65535 bytes, so a faulty one adds one bounded decoding and one round trip. A stream that fails before its first byte gives an empty vector, which a raw input with an expanded size of 0 already sends through the compressor today.

Some inputs that return 0 today may now abort, and that is the purpose: each would be a real disagreement in the decoder, the compressor or ExpandMember. Seeds worth having are a stream cut short under each of the four piece sizes, one whose fault falls exactly on a piece boundary, and an archive whose member has a wrong CRC. The boundary case matters because the second decoding then reaches exactly as far as the first, which the length check must accept. The opening comment also has to change, so that it states both promises as the harness now keeps them.

@@ -2,8 +2,10 @@
 // input: a byte of parameters (bit 0: a raw stream instead of an archive;
 // bits 1 and 2: pieces of 8192, 1, 7 or 4093 bytes), then for a raw stream
 // its expanded size (16 bits, little-endian) and the stream, else the archive.
-// Whatever a raw stream decodes to is packed again by our compressor and must
-// come back exactly.
+// Whatever a raw stream decodes to, up to its fault if it has one, is packed
+// again by our compressor and must come back exactly; the fault must not move
+// with the size of the pieces. A member, damaged or not, must not expand to
+// more bytes than its header declares.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -20,14 +22,21 @@
 // Expansion stops after this many bytes: a header may declare 4 GB.
 constexpr size_t kMaxBytes = 1u << 21;
 
+// Counts the bytes of one member and aborts as soon as they are more than the
+// `declared` ones, so that a member that fails later is checked too.
 class CountingSink : public CmpPieceSink {
 public:
+    explicit CountingSink(size_t declared) : declared_(declared) {}
     bool Write(const uint8_t* bytes, unsigned count) override {
         if (count == 0 || count > Lh5Decoder::WINDOW_BYTES) std::abort();
         total += count;
+        if (total > declared_) std::abort();
         return total <= kMaxBytes;
     }
     size_t total = 0;
+
+private:
+    const size_t declared_;
 };
 
 CmpStatus DecodeRaw(const uint8_t* stream, size_t size, size_t expanded, unsigned piece, std::vector<uint8_t>* out) {
@@ -39,12 +48,29 @@
     while (status == CmpStatus::Ok && out->size() < expanded) {
         const unsigned count = (unsigned)std::min<size_t>(piece, expanded - out->size());
         status = decoder.ExpandBytes(count);
+        // What the window holds of a failed piece is not specified: none of
+        // it is kept.
         if (status != CmpStatus::Ok) break;
         if (decoder.FirstPieceBytes() + decoder.SecondPieceBytes() != count) std::abort();
         out->insert(out->end(), decoder.FirstPiece(), decoder.FirstPiece() + decoder.FirstPieceBytes());
         out->insert(out->end(), decoder.SecondPiece(), decoder.SecondPiece() + decoder.SecondPieceBytes());
     }
     return status;
+}
+
+// What a raw stream decodes to: `expanded` bytes, or those before its fault.
+// A failed piece is lost whole, so a faulty stream is decoded again byte by
+// byte. That must fail in the same way and within the same piece.
+std::vector<uint8_t> DecodableBytes(const uint8_t* stream, size_t size, size_t expanded, unsigned piece) {
+    std::vector<uint8_t> out;
+    const CmpStatus status = DecodeRaw(stream, size, expanded, piece, &out);
+    if (status != CmpStatus::Ok && piece != 1) {
+        const size_t before = out.size();
+        out.clear();
+        if (DecodeRaw(stream, size, expanded, 1, &out) != status) std::abort();
+        if (out.size() < before || out.size() - before >= piece) std::abort();
+    }
+    return out;
 }
 
 int FuzzCmp(const uint8_t* data, size_t size) {
@@ -54,8 +80,7 @@
     if (data[0] & 1) {
         if (size < 3) return 0;
         const size_t expanded = data[1] | (data[2] << 8);
-        std::vector<uint8_t> out;
-        if (DecodeRaw(data + 3, size - 3, expanded, piece, &out) != CmpStatus::Ok) return 0;
+        const std::vector<uint8_t> out = DecodableBytes(data + 3, size - 3, expanded, piece);
         const std::vector<uint8_t> packed = CompressLh5(out.data(), out.size());
         std::vector<uint8_t> again;
         if (DecodeRaw(packed.data(), packed.size(), out.size(), 8192, &again) != CmpStatus::Ok) std::abort();
@@ -70,7 +95,7 @@
         const CmpStatus status = ReadCmpMember(input, true, &member);
         if (status != CmpStatus::Ok) break;
         if (!IsPlainFileName(member.name, std::strlen(member.name))) std::abort();
-        CountingSink sink;
+        CountingSink sink(member.expandedSize);
         const CmpStatus expanded = ExpandMember(input, member, decoder, sink);
         if (expanded == CmpStatus::Ok && sink.total != member.expandedSize) std::abort();
         if (expanded != CmpStatus::Ok) break;
